The card tests say that both files show the track's card, but forum.jpg is decoded only after the second play of the first case. In the background and missing-cover cases, and after the disk has room again, a stale or wrong JPEG would pass. Please have each of these cases check the picture in both files. Also cover a second track over the same background, an album caption that disappears when the album is empty, a coverless track after one with a cover, and a card file deleted between plays. No existing check may be weakened.

The card consists of two files, forum.bmp and forum.jpg, and a play is supposed to leave the same picture in both. The tests treat them unequally. Most pixel checks go through bmp(), which loads forum.bmp. The JPEG is decoded in one place only, after the blue track has been played in the first case. There it must have segments, decode without complaint, reach a PSNR above 28 against the bitmap and be near Qt::blue at kCover.

The other cases leave the JPEG mostly alone. After the red track, the first case checks that forum.bmp exists and that it is near Qt::red at kCover, and nothing more. The background case looks at the bitmap's size and two corners. The case without a cover looks at the bitmap's grey cover and at a row of the album box. The disk case does read forum.jpg at its end, but it only requires that the bytes differ from the old ones, and a file with a wrong picture satisfies that too.

Take the background case with a yellow cover as an example. Suppose that forum.bmp is right and that forum.jpg has a red picture at kCover. The present lines read b.pixelColor(kCorner) and b.pixelColor(kFarCorner), find (0, 160, 0) and (160, 0, 160), and pass. Once the JPEG is decoded and compared with Qt::yellow, which is (255, 255, 0), the green channel is off by 255 and the case fails, as it should.

The need is therefore one check that speaks about the card rather than about one of its files. I put it in the fixture as expect_both_files, which takes a list of places with the colour wanted at each. It confirms that forum.bmp exists and measures 242 by 87, that forum.jpg has segments running from a start marker to an end marker, and that forum.jpg.tmp-card is not left behind. Then it compares the colours in both files.

I considered calling psnr in every case, because the first case already does that. I decide against it. The limit of 28 is set for one particular picture, and a saturated yellow cover on green and magenta loses more in colour sampling than a blue cover on the default background may do. A colour at a flat place says directly what the case is about, and it does not depend on how sharp edges survive the encoder. The PSNR check stays where it is today, after the blue track.

The choice of places matters for the same reason. A JPEG blurs colour across an edge, so a pixel close to the cover's border can drift although the file is correct. I use kCover, which the first case already checks in the decoded JPEG, and kFarCorner for the background. I leave kCorner and kAlbumEdge as bitmap checks, because they probably lie close to other parts of the card. Their tight tolerance of 4 stays untouched.

djpeg may be missing on a machine, and the present JPEG block already asks have_tool before it decodes. The shared check keeps that rule: without the tool it still checks the bitmap, the segments and the temporary file, and then returns. Looking at the first and last markers gives such a machine some protection against a truncated file. The header for the JPEG helpers says that segments returns SOI and EOI along with the others, so the markers to expect are 0xD8 and 0xD9.

In the first case, the red card now goes through the shared check, and so does the blue one. The segment check, the temporary-file check and the colour check at kCover move into the helper with the same strictness, so I remove them from the test body. A fatal assertion inside a helper ends only the helper. For that reason the body keeps its own assertion that the decoded image is not null before it calls psnr.

The background case gains a second play. One card over New forum.bmp says nothing about whether the background survives to the next card, or whether the first cover was painted into it. Playing a blue track next and asking for Qt::blue at kCover and (160, 0, 160) at kFarCorner, in both files, settles that. The left corner is checked again in the bitmap with the tolerance of 4.

The album check in the coverless case has a subtler gap. It requires a row of grey pixels when txtAlbum is empty, but nothing shows that a caption would have appeared otherwise. I draw the card first with the text "Some Album" and keep both files, then draw it with an empty text. Label3 must have a caption the first time and none the second, and both the bitmap and the JPEG bytes must differ between the two. I do not compare Label3 with the exact album text, since that case has so far pinned only the empty caption.

Order of play is the next thing worth pinning down. The coverless track is only ever played first, so a card that kept the previous cover would go unnoticed. A new case plays red, then the bare track, then red again. The expected colours at kCover are Qt::red, Qt::gray and Qt::red, in both files. If the red cover leaked into the second card, the red channel would read about 255 where 160 is wanted.

The last new case removes one of the two files between plays. It goes through forum.bmp and forum.jpg in turn: play red, remove the file, play blue, and require blue in both. Today's cases only play into a folder where both files are absent or both are present. With one of them gone, the remaining file still has the red picture, so a play that renewed only one side would show up at once. SCOPED_TRACE says which file was removed when it fails.

In the disk case I call the shared check only at the end, after free_space and the renewing play. The decoder writes a PNM on its way to an image, and where it puts that file still has to be checked. Calling it while the disk is full, or before the search for leftover files, could disturb what that case measures. The byte comparisons stay, and the new line adds that the renewed card really shows the blue cover.

All of this stays inside the tests, and the player behaves as before. Each expectation follows from something the cases already establish: a play draws that track's cover, a bare track shows the skin's grey picture, and the JPEG is the bitmap's picture. The one cost is a few more runs of djpeg, which is small for pictures of this size.

@@ -68,6 +68,33 @@
   }
   fs::path file(const char* name) { return fx.dir.path() / name; }
   QImage bmp() { return platform::ui::LoadPicture(file("forum.bmp").string()); }
+  // A flat place of the card, clear of the edges a JPEG blurs, and its colour.
+  struct Spot {
+    QPoint at;
+    QColor want;
+  };
+  // Both files hold the card: each is whole, of the card's size, and has
+  // the colour at every spot. The JPEG's pixels are looked at where djpeg is.
+  void expect_both_files(const std::vector<Spot>& spots) {
+    const QSize size(242, 87);
+    ASSERT_TRUE(fs::exists(file("forum.bmp")));
+    QImage b = bmp();
+    ASSERT_EQ(b.size(), size) << "forum.bmp";
+    for (const Spot& s : spots)
+      EXPECT_TRUE(near(b.pixelColor(s.at), s.want)) << "forum.bmp at " << s.at.x() << "," << s.at.y();
+
+    auto segs = segments(read_bytes(file("forum.jpg")));
+    ASSERT_FALSE(segs.empty()) << "forum.jpg";
+    EXPECT_EQ(segs.front().marker, 0xD8) << "the JPEG's start";
+    EXPECT_EQ(segs.back().marker, 0xD9) << "the JPEG's end";
+    EXPECT_FALSE(fs::exists(file("forum.jpg.tmp-card")));
+    if (!have_tool("djpeg")) return;
+    Decoded d = djpeg(file("forum.jpg"));
+    ASSERT_FALSE(d.image.isNull()) << d.errors;
+    ASSERT_EQ(d.image.size(), size) << "forum.jpg";
+    for (const Spot& s : spots)
+      EXPECT_TRUE(near(d.image.pixelColor(s.at), s.want)) << "forum.jpg at " << s.at.x() << "," << s.at.y();
+  }
   std::vector<std::string> card_log() {
     std::vector<std::string> out;
     for (auto& l : fx.log_texts())
@@ -88,7 +115,7 @@
   NEED(red);
   f->Play_track3(red);
   ASSERT_TRUE(fs::exists(file("forum.bmp")));
-  EXPECT_TRUE(near(bmp().pixelColor(kCover), Qt::red));
+  expect_both_files({{kCover, Qt::red}});
   f->Play_track3(blue);
 
   QImage b = bmp();
@@ -104,14 +131,11 @@
   EXPECT_EQ(fx.player->form2.Label1.Caption(), fx.player->form2.txtArtist.Text());
 
   // The JPEG is the bitmap's picture.
-  auto segs = segments(read_bytes(file("forum.jpg")));
-  ASSERT_FALSE(segs.empty());
-  EXPECT_FALSE(fs::exists(file("forum.jpg.tmp-card")));
+  expect_both_files({{kCover, Qt::blue}});
   if (have_tool("djpeg")) {
     Decoded d = djpeg(file("forum.jpg"));
     ASSERT_FALSE(d.image.isNull()) << d.errors;
     EXPECT_GT(psnr(b, d.image), 28);
-    EXPECT_TRUE(near(d.image.pixelColor(kCover), Qt::blue));
   }
   EXPECT_TRUE(card_log().empty());
 }
@@ -125,6 +149,12 @@
   ASSERT_EQ(b.size(), QSize(242, 87)) << "cut at the drawable area";
   EXPECT_TRUE(near(b.pixelColor(kCorner), QColor(0, 160, 0), 4));
   EXPECT_TRUE(near(b.pixelColor(kFarCorner), QColor(160, 0, 160), 4));
+  expect_both_files({{kCover, Qt::yellow}, {kFarCorner, QColor(160, 0, 160)}});
+
+  // The next card is drawn over the same background.
+  f->Play_track3(track("Blue", Qt::blue));
+  expect_both_files({{kCover, Qt::blue}, {kFarCorner, QColor(160, 0, 160)}});
+  EXPECT_TRUE(near(bmp().pixelColor(kCorner), QColor(0, 160, 0), 4));
 }
 
 TEST_F(Card, ATrackWithoutACoverShowsTheSkinsNotFoundPictureAndEmptyTextsStayEmpty) {
@@ -132,14 +162,56 @@
   std::string mp3 = track("Bare", QColor());
   NEED(mp3);
   f->Play_track3(mp3);
-  EXPECT_TRUE(near(bmp().pixelColor(kCover), Qt::gray));
+  expect_both_files({{kCover, Qt::gray}});
+  // An album's name is drawn in its grey box.
+  auto& form2 = fx.player->form2;
+  form2.txtAlbum.set_Text("Some Album");
+  fx.player->history.log_history_play(mp3, "User_history.dat");
+  EXPECT_NE(form2.Label3.Caption(), "");
+  const QImage captioned = bmp();
+  const auto captioned_jpg = read_bytes(file("forum.jpg"));
   // An empty album: its grey box is drawn without a caption.
-  auto& form2 = fx.player->form2;
   form2.txtAlbum.set_Text("");
   fx.player->history.log_history_play(mp3, "User_history.dat");
   QImage b = bmp();
   EXPECT_EQ(form2.Label3.Caption(), "");
   for (int x = 97; x < 224; ++x) ASSERT_TRUE(near(b.pixelColor(x, 64), QColor(0xC0, 0xC0, 0xC0), 4)) << x;
+  // The caption went from both files; the cover stayed.
+  EXPECT_TRUE(b != captioned);
+  EXPECT_NE(read_bytes(file("forum.jpg")), captioned_jpg);
+  expect_both_files({{kCover, Qt::gray}});
+}
+
+// A card shows its own track alone: the cover of the track before is gone
+// from both files when the next track has none.
+TEST_F(Card, ATrackWithoutACoverDoesNotKeepTheCoverOfTheOneBefore) {
+  make();
+  std::string red = track("Red", Qt::red), bare = track("Bare", QColor());
+  NEED(red);
+  f->Play_track3(red);
+  expect_both_files({{kCover, Qt::red}});
+  f->Play_track3(bare);
+  expect_both_files({{kCover, Qt::gray}});
+  f->Play_track3(red);
+  expect_both_files({{kCover, Qt::red}});
+  EXPECT_TRUE(card_log().empty());
+}
+
+// One of the two files taken away between plays: the next play writes it
+// again and renews the one that stayed.
+TEST_F(Card, AFileRemovedBetweenPlaysIsWrittenAgainByTheNext) {
+  make();
+  std::string red = track("Red", Qt::red), blue = track("Blue", Qt::blue);
+  NEED(red);
+  for (const char* name : {"forum.bmp", "forum.jpg"}) {
+    SCOPED_TRACE(name);
+    f->Play_track3(red);
+    expect_both_files({{kCover, Qt::red}});
+    ASSERT_TRUE(fs::remove(file(name)));
+    f->Play_track3(blue);
+    expect_both_files({{kCover, Qt::blue}});
+  }
+  EXPECT_TRUE(card_log().empty());
 }
 
 // The card's files are written by the one whole-file writer: on a disk
@@ -168,6 +240,7 @@
   f->Play_track3(blue);
   EXPECT_NE(read_bytes(file("forum.jpg")), old_jpg) << "renewed once there is room";
   EXPECT_NE(read_bytes(file("forum.bmp")), old_bmp);
+  expect_both_files({{kCover, Qt::blue}});
   EXPECT_TRUE(card_log().empty());
 }
 
